The render tests only try inputs from the comfortable middle. Each case that compares a render with in-process processing uses a file of 11025 frames, so no file is shorter than the block size, and no block size above one divides the length evenly. The channel selection test only picks the middle channel of three.

Please cover the edges as well: files of a single frame, just under, exactly at and just over one block, and whole numbers of blocks, plus the first and last channel of a wide file. Off-by-one mistakes tend to appear there. Existing checks must stay.

The `RenderMatch` test promises identical floats whatever the block size, precision or channel layout, and the cases do vary those three things. The length of the file is not one of them: `testSignal` is called with the literal 11025 for every case. The block size therefore changes while the file stays the same, and the relation between the two is left to chance.

That chance is one-sided. With 512-frame blocks, 11025 frames make 21 full blocks and 273 frames over. With 100-frame blocks, 25 frames are left, with 256-frame blocks 17, and with the largest size, 8192, one full block is followed by 2833 frames. Only `SingleFrameBlocks` ends on a block boundary, and a block of one frame cannot be partly filled at all. So every larger block size sees at least one full block first and a partial block last.

Two kinds of file are missing as a result. One is a file shorter than a block, where the first block is also the last and is never full. The other is a file that ends exactly on a boundary, where a read loop may find nothing left after a full block. I expect the renderer to handle both, since it already copes with a partial last block, but nothing in these tests would notice if it stopped doing so.

The channel test has a similar gap. It builds a file of three channels and passes `--channel 2`, which the test matches with sample index 1. That shows the option counts from one, but channel 2 has a neighbour on both sides. A range check that wrongly refused the highest channel, or a conversion that went wrong for the first, could leave this test green.

For the lengths, I give `MatchCase` a `frames` member that defaults to 11025 and pass it to `testSignal`. Because it comes last and has a default, the present cases keep their meaning without being rewritten. A separate test for short files is the alternative, but it would have to repeat the argument building, the in-process reference and the sample comparison, and those are exactly what the new lengths should share.

The new cases sit closely around a block. With a block size of 512, I use 1, 511, 512 and 513 frames. Today `StereoDefaults` sends 11025 frames, so its final call probably carries 273 frames after 21 full ones. Under the new case with 513 frames, one full block is followed by a single frame, and with 511 the only block lacks one frame. Lengths of 300 with blocks of 100, and 1024 with blocks of 256, add files that take several full blocks and leave no remainder.

Mono and double precision deserve their own entries here, because a mono file feeds both plug-in inputs and double precision probably goes through different buffers. I therefore include mono files of 1, 513 and 1024 frames, and double-precision files of 100 and 1024 frames with 256-frame blocks. A file of 100 frames with the largest block size covers the case where almost the whole buffer is unused. I keep to parameter indices and values that the existing cases already use, so a failure points to the length and not to a new setting.

The comparison loop also needs firmer ground once lengths vary. It checks the rendered channel count and frame count, but then reads `expected.at(i, channel)` without checking that the reference has that many frames or channels. `Audio::at` indexes the vector directly, so a short reference would be read out of bounds instead of failing clearly. I assert that the reference has at least the channels and frames about to be compared. For channels, "at least" is the right relation, because the in-process host returns the plug-in's outputs, which can outnumber the channels of a mono file. I also assert that the signal has the length the case asks for.

For the channels, I loop over all three channels of the wide file. For index 0 the test passes `--channel 1`, for index 1 it passes `--channel 2` as now, and for index 2 it passes `--channel 3`. Each pass compares the result with a mono file made from the same index. `testSignal` gives every channel different content, so a mistaken neighbour should not match. Each pass writes to its own file names, so the test does not come to depend on how the renderer treats an output file that already exists, and a trace names the channel in any failure.

The channel test compares two renders with each other, which would also succeed if both were empty. I therefore require the mono render to have as many frames as the wide file before comparing samples. This is the same length rule that `RenderMatch` already applies to mono input, so it introduces no new expectation about the program.

I leave out files with no frames and channel numbers outside the file. What the renderer should answer there is a separate decision, probably an error, and I would have to check its intended exit code and message before fixing them in a test. Everything I add here follows from the promise that the tests already make. The comment at the top should name the file's length alongside the other properties, because the cases now vary it too.

@@ -1,6 +1,7 @@
 // A render through grombler-render is the plug-in's own output, sample for
 // sample: the same file processed in-process through the same library must
-// give identical floats, whatever the block size, precision or channel layout.
+// give identical floats, whatever the block size, precision, channel layout or
+// length of the file.
 #include "DemoRiff.h"
 #include "InProcessHost.h"
 #include "RenderHarness.h"
@@ -16,6 +17,7 @@
     int blockSize;
     bool doublePrecision;
     std::vector<std::pair<int, float>> parameters;
+    std::size_t frames = 11025;  // length of the input file
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +27,8 @@
 TEST_P(RenderMatch, EqualsInProcessProcessing) {
     const MatchCase& c = GetParam();
     ScratchDirectory scratch;
-    const Audio input = testSignal(c.channels, 44100, 11025);
+    const Audio input = testSignal(c.channels, 44100, c.frames);
+    ASSERT_EQ(input.frames(), c.frames);
     writeAudio(scratch / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     std::vector<std::string> args = {(scratch / "in.wav").string(), "-o", (scratch / "out.wav").string(), "-b",
@@ -45,6 +48,10 @@
     ASSERT_EQ(rendered.channels, c.channels);
     ASSERT_EQ(rendered.sampleRate, 44100);
     ASSERT_EQ(rendered.frames(), input.frames());
+    // The reference may have more channels than a mono file, but must reach
+    // as far as the comparison does.
+    ASSERT_GE(expected.channels, c.channels);
+    ASSERT_GE(expected.frames(), input.frames());
     for (std::size_t i = 0; i < rendered.frames(); ++i) {
         for (int channel = 0; channel < c.channels; ++channel) {
             ASSERT_EQ(rendered.at(i, channel), expected.at(i, channel)) << "frame " << i << " channel " << channel;
@@ -58,6 +65,18 @@
                     MatchCase{"OddBlocksWithSettings", 2, 100, false, {{2, 0.3f}, {3, 0.2f}, {8, 0.75f}, {9, 0.4f}}},
                     MatchCase{"SingleFrameBlocks", 1, 1, false, {{9, 0.0f}}},
                     MatchCase{"LargestBlocks", 2, 8192, false, {{5, 0.1f}, {7, 0.9f}}},
+                    // Files that end within, on or just past a block's edge.
+                    MatchCase{"SingleFrame", 2, 512, false, {}, 1},
+                    MatchCase{"MonoSingleFrame", 1, 512, false, {}, 1},
+                    MatchCase{"OneFrameShortOfABlock", 2, 512, false, {{2, 0.3f}, {9, 0.4f}}, 511},
+                    MatchCase{"ExactlyOneBlock", 2, 512, false, {{2, 0.3f}, {9, 0.4f}}, 512},
+                    MatchCase{"OneFrameOverABlock", 2, 512, false, {{2, 0.3f}, {9, 0.4f}}, 513},
+                    MatchCase{"MonoOneFrameOverABlock", 1, 512, false, {}, 513},
+                    MatchCase{"WholeOddBlocks", 2, 100, false, {{3, 0.2f}, {8, 0.75f}}, 300},
+                    MatchCase{"MonoWholeBlocks", 1, 256, false, {}, 1024},
+                    MatchCase{"PartOfTheLargestBlock", 2, 8192, false, {{5, 0.1f}, {7, 0.9f}}, 100},
+                    MatchCase{"DoublePrecisionPartOfABlock", 2, 256, true, {{2, 0.6f}, {9, 0.7f}}, 100},
+                    MatchCase{"DoublePrecisionWholeBlocks", 2, 256, true, {{2, 0.6f}, {9, 0.7f}}, 1024},
                     MatchCase{"DoublePrecision", 2, 256, true, {{2, 0.6f}, {9, 0.7f}}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
@@ -66,17 +85,28 @@
 TEST(RenderChannels, ChosenChannelEqualsMonoFileOfIt) {
     ScratchDirectory scratch;
     const Audio wide = testSignal(3, 48000, 4800);
-    Audio second{1, 48000, {}};
-    for (std::size_t i = 0; i < wide.frames(); ++i) second.samples.push_back(wide.at(i, 1));
     writeAudio(scratch / "wide.wav", wide, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    writeAudio(scratch / "second.wav", second, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-    const ProgramResult picked =
-        runRender({(scratch / "wide.wav").string(), "--channel", "2", "-o", (scratch / "picked.wav").string()});
-    const ProgramResult mono = runRender({(scratch / "second.wav").string(), "-o", (scratch / "mono.wav").string()});
-    ASSERT_EQ(picked.exitCode, 0) << picked.err;
-    ASSERT_EQ(mono.exitCode, 0) << mono.err;
-    EXPECT_EQ(readAudio(scratch / "picked.wav").samples, readAudio(scratch / "mono.wav").samples);
+    // The first and the last channel as well as the one between them.
+    for (int channel = 0; channel < wide.channels; ++channel) {
+        const std::string number = std::to_string(channel + 1);  // --channel counts from 1
+        SCOPED_TRACE("channel " + number);
+        const std::filesystem::path alonePath = scratch / ("alone-" + number + ".wav");
+        const std::filesystem::path pickedPath = scratch / ("picked-" + number + ".wav");
+        const std::filesystem::path monoPath = scratch / ("mono-" + number + ".wav");
+        Audio alone{1, 48000, {}};
+        for (std::size_t i = 0; i < wide.frames(); ++i) alone.samples.push_back(wide.at(i, channel));
+        writeAudio(alonePath, alone, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+        const ProgramResult picked =
+            runRender({(scratch / "wide.wav").string(), "--channel", number, "-o", pickedPath.string()});
+        const ProgramResult mono = runRender({alonePath.string(), "-o", monoPath.string()});
+        ASSERT_EQ(picked.exitCode, 0) << picked.err;
+        ASSERT_EQ(mono.exitCode, 0) << mono.err;
+        const Audio expected = readAudio(monoPath);
+        ASSERT_EQ(expected.frames(), wide.frames());
+        EXPECT_EQ(readAudio(pickedPath).samples, expected.samples);
+    }
 }
 
 // The demo is fixed: the dry riff written out renders exactly like the
